Base64 encoding looks up each of the four characters of a full three-byte group separately. Decoding fetches four values per group, then masks, shifts and combines them again for each output byte. Wave data passes through both directions when documents are saved and loaded, so this per-group work is repeated across the largest payloads we have. Please make encoding of full groups and decoding do less work per group. The encoded text, the decoded bytes and the empty result for malformed text must stay exactly as they are, including how padding in the last group is treated. A modest increase in constant data is fine.

The encoder loop takes three bytes at a time and turns them into four characters. Each character has its own index expression and its own read from `alphabet`, and the two middle indices each combine bits from two neighbouring bytes. That is four table reads, four stores and several masks for every full group. It is correct, but it is the part that runs once for every three bytes of the payload.

The decoder does the reverse with a single `decodeTable` that maps a character to its six-bit value, or to -1 when the character is not in the alphabet. It reads four values, ORs them only to test the sign, and then combines them a second time with different shifts and masks to build the three output bytes. The OR used for the validity test is therefore thrown away, although an OR is exactly what is needed to assemble the group.

This matters because of who calls these functions. The wave file code encodes and decodes the `data` element of a wave, and the XML writers encode binary data piece by piece through `base64EncodeInto`. Audio data is probably by far the largest thing in a document, so a saving per group is multiplied many times. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

For the encoder I use the fact that 24 bits are two halves of 12 bits, and that each half always maps to the same two characters. A table of all 4096 pairs, `pairTable`, lets the loop pack three bytes into one `bits` value and copy two characters for `bits >> 12` and two for `bits & 0xfff`. Each entry is a two-element `std::array` of `char` in writing order, so `std::memcpy` copies it correctly whatever the byte order of the machine. This needs `<cstring>`.

For the decoder I replace the single table by four, one for each place in a group. Each entry is already shifted to where that character's six bits belong: by 18, 12, 6 and 0 bits. ORing the four entries then gives the whole 24-bit group, and the output bytes are simply `bits >> 16`, `bits >> 8` and `bits`, each cast to `std::uint8_t`. The cast discards the higher bits, so no masks are needed.

The validity test has to survive this. `notInAlphabet` becomes bit 31 of an unsigned 32-bit value, which lies above the 24 bits that any valid group can occupy. If one of the four characters is unknown, the bit is present in the OR, so a single test still covers the whole group. Unlike -1, it is not a sign test, so I write the condition as an explicit mask. A "=" in a group before the last has no alphabet value, so it is rejected there just as it is today.

Take the bytes 77, 97 and 110, which spell "Man". The present lines compute the indices 19, 22, 5 and 46, giving "TWFu". In the new lines `bits` is 5071214, the upper half is 1238 and the lower half is 366. Since 1238 is 19 * 64 + 22 and 366 is 5 * 64 + 46, the two pairs are "TW" and "Fu", so the text is the same.

Decoding "TWFu" goes through the last-group code, because it is the only group. Today `s0` to `s3` are 19, 22, 5 and 46, and the separate expressions yield 77, 97 and 110. With the new tables the four entries are 4980736, 90112, 320 and 46, whose OR is again 5071214, and its three bytes are 77, 97 and 110. For "TW-u" the third value is -1 today and has bit 31 set afterwards, so both versions return an empty vector.

The last group needs care because it is read in steps. I start `bits` with the first two characters, test it, and write the first byte. Only when the third character is not "=" do I OR in its entry, test again and write the second byte, and likewise for the fourth. So "TWF=" still gives 77 and 97, and "TW=u" still gives only 77 because the fourth character is not examined. Bits that have not been ORed in yet are zero and affect only bytes that have not been written yet.

I considered keeping `decodeTable` for the last group and using the four tables only in the main loop. That would touch fewer lines, but it would leave two representations of the same mapping and two meanings of an invalid entry. I also considered a decoder table indexed by two characters at once, which would halve the reads again. It would need 65536 entries for each half of the group, which is a lot of cache to spend when the surrounding work is mostly streaming through memory.

The cost of the chosen tables is small. The pairs take 8192 bytes and the four decode tables take 4096 bytes, where the present table takes 1024 bytes with a four-byte `int`. All of them are built by `constexpr` functions from the same `alphabet` string, so there is no start-up work and no second copy of the alphabet to keep in step. The pair table needs 4096 inner iterations at compile time, which should be well within the usual compiler limits for constant evaluation. The encoder's code for one or two leftover bytes runs at most once per call, so I leave it reading `alphabet` directly.

Tests should pin down equality with known text and round trips over inputs that contain all byte values, at lengths that leave zero, one and two bytes over. On the decoding side, a foreign character should be placed in each of the four positions, both in an early group and in the last one, because each position now has its own table. The last group also deserves "TWF=", "TQ==" and "TW=u". All of these give the same results under the present lines, so they can be written first and then guard the change.

@@ -1,6 +1,7 @@
 #include "persistence/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace Persistence
 {
@@ -8,19 +9,41 @@
 namespace
 {
     constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr int notInAlphabet = -1;
 
-    constexpr std::array<int, 256> makeDecodeTable()
+    // The two characters of every 12-bit value, in writing order: a group of
+    // three bytes is two such pairs.
+    constexpr std::array<std::array<char, 2>, 4096> makePairTable()
     {
-        std::array<int, 256> table {};
-        for (auto& entry : table)
-            entry = notInAlphabet;
-        for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char> (alphabet[i])] = i;
+        std::array<std::array<char, 2>, 4096> table {};
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            table[i][0] = alphabet[i >> 6];
+            table[i][1] = alphabet[i & 63];
+        }
         return table;
     }
 
-    constexpr auto decodeTable = makeDecodeTable();
+    constexpr auto pairTable = makePairTable();
+
+    // Lies above the 24 bits of a group, so it survives or-ing the entries.
+    constexpr std::uint32_t notInAlphabet = std::uint32_t { 1 } << 31;
+
+    // One table for each place in a group of four characters, its values
+    // already shifted to where they belong among the 24 bits of the group.
+    constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables()
+    {
+        std::array<std::array<std::uint32_t, 256>, 4> tables {};
+        for (std::size_t place = 0; place < tables.size(); ++place)
+        {
+            for (auto& entry : tables[place])
+                entry = notInAlphabet;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                tables[place][static_cast<unsigned char> (alphabet[i])] = i << (18 - 6 * place);
+        }
+        return tables;
+    }
+
+    constexpr auto decodeTables = makeDecodeTables();
 
 }
 
@@ -32,11 +55,9 @@
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3)
     {
-        const auto b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out[0] = alphabet[b0 >> 2];
-        out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[3] = alphabet[b2 & 63];
+        const auto bits = (std::uint32_t { bytes[i] } << 16) | (std::uint32_t { bytes[i + 1] } << 8) | bytes[i + 2];
+        std::memcpy (out, pairTable[bits >> 12].data(), 2);
+        std::memcpy (out + 2, pairTable[bits & 0xfff].data(), 2);
         out += 4;
     }
 
@@ -90,34 +111,35 @@
     const auto lastGroup = length - 4;
     for (std::size_t group = 0; group < lastGroup; group += 4, in += 4, out += 3)
     {
-        const int s0 = decodeTable[in[0]], s1 = decodeTable[in[1]], s2 = decodeTable[in[2]], s3 = decodeTable[in[3]];
-        if ((s0 | s1 | s2 | s3) < 0)
+        const auto bits = decodeTables[0][in[0]] | decodeTables[1][in[1]]
+                        | decodeTables[2][in[2]] | decodeTables[3][in[3]];
+        if ((bits & notInAlphabet) != 0)
             return {};
-        out[0] = static_cast<std::uint8_t> ((s0 << 2) | (s1 >> 4));
-        out[1] = static_cast<std::uint8_t> (((s1 & 15) << 4) | (s2 >> 2));
-        out[2] = static_cast<std::uint8_t> (((s2 & 3) << 6) | s3);
+        out[0] = static_cast<std::uint8_t> (bits >> 16);
+        out[1] = static_cast<std::uint8_t> (bits >> 8);
+        out[2] = static_cast<std::uint8_t> (bits);
     }
 
     // The last group: "=" is allowed as its last character ("xyz=": two
     // bytes) or as its third ("xy=?": one byte, the fourth is not looked at).
-    const int s0 = decodeTable[in[0]], s1 = decodeTable[in[1]];
-    if ((s0 | s1) < 0)
+    auto bits = decodeTables[0][in[0]] | decodeTables[1][in[1]];
+    if ((bits & notInAlphabet) != 0)
         return {};
-    *out++ = static_cast<std::uint8_t> ((s0 << 2) | (s1 >> 4));
+    *out++ = static_cast<std::uint8_t> (bits >> 16);
 
     if (in[2] != '=')
     {
-        const int s2 = decodeTable[in[2]];
-        if (s2 < 0)
+        bits |= decodeTables[2][in[2]];
+        if ((bits & notInAlphabet) != 0)
             return {};
-        *out++ = static_cast<std::uint8_t> (((s1 & 15) << 4) | (s2 >> 2));
+        *out++ = static_cast<std::uint8_t> (bits >> 8);
 
         if (in[3] != '=')
         {
-            const int s3 = decodeTable[in[3]];
-            if (s3 < 0)
+            bits |= decodeTables[3][in[3]];
+            if ((bits & notInAlphabet) != 0)
                 return {};
-            *out++ = static_cast<std::uint8_t> (((s2 & 3) << 6) | s3);
+            *out++ = static_cast<std::uint8_t> (bits);
         }
     }
 
